Every row of the command table spells out every field by position, including the ones the command does not use. Most rows therefore carry unexplained empty strings, a `false` and a `0`, and 18 of the 26 rows repeat the caption word for word as the hint. Rewording such a caption in one place leaves the old wording in the tool tip. A row should state only what is particular to its command, with its optional values readable by name, and a command without its own hint should show its caption. Texts, icons, shortcuts, rules and places stay as they are.

Each entry of `kCommands` is a `CommandInfo` aggregate written purely by position. A row gives the id, name, caption, hint, icon, shortcut, rule, checkable flag, tag and places, in that order, whether or not the command has anything to say for a field. The data is right, but it is hard to read and easy to get wrong when someone adds or rewords a command.

The clearest problem is the hint. `CommandInfo` describes it as the tool tip and status tip, and as the caption where the table gives none. The table has no way to give none, however. An empty string in that position would simply be an empty hint, so 18 rows write the caption a second time. Only `Crop`, `ShowOriginal`, `ShowHistory`, `GreyMix`, `FilmGrain`, `Toning` and the two recipe commands have a hint of their own.

Take `OpenImage` as an example. Its caption and its hint are both "Bild öffnen", written as two separate `UI_TEXT` literals. If someone changes the caption to "Foto öffnen" and misses the second literal, the row still compiles, and the command then has the caption "Foto öffnen" and the hint "Bild öffnen". Once the hint is derived, the same rewording touches one literal and both fields read "Foto öffnen".

The second problem is the run of unlabelled values. `Close` has `"", "", Always, false, 0` between its texts and its place, and the reader has to count fields to learn that the two empty strings are the icon and the shortcut. Those two fields are neighbours of the same type. In the `Undo` row, swapping `":/icons/undo.svg"` and `"Ctrl+Z"` would compile without complaint and give the command an unusable icon path and shortcut.

I want the fields that every command needs to stay mandatory, and the fields that only some need to be named and optional. Every command needs an id, a name, a caption, an enable rule and at least one place. The hint, icon, shortcut, checkable flag and tag vary. A small `constexpr` function, `CommandRow`, takes the first group as ordinary parameters and the second as a struct, `RowExtras`, whose members have defaults and are filled with designated initializers.

The obvious alternative is to use designated initializers on `CommandInfo` itself. I decide against it for two reasons. An omitted hint would become an empty string and not the caption, so the main problem would remain. Also, `CommandInfo` has no default member initializers, so leaving out `rule` would value-initialize it to the first enumerator, `EnableRule::Always`. A forgotten rule would then enable a command with no image loaded. As a function parameter without a default, a missing rule is a compile error.

I also consider leaving the hint empty in the table and letting the reader of the table fall back to the caption. That would change what `Commands()` hands out, and the main window and the tests both iterate over that span. Each reader would have to know the fallback. Resolving it while the table is built keeps every `CommandInfo` complete, so no caller has to change.

The fallback is a single expression: if `extras.hint` is empty, the function stores `caption`, otherwise it stores `extras.hint`. For `Zoom100`, no extras are passed at all, so the hint is "Zoom 100%", the icon and shortcut are empty, `checkable` is false and `tag` is 0. Those are exactly the values the row spells out today. For `Crop`, the extras carry "Auswahl freistellen", so the hint stays different from the caption "Crop".

Translation needs some care, because the texts are collected through the `UI_TEXT` marker. Where the hint equals the caption, both literals carry the same context "Commands" and the same text, so dropping the second one loses no message. The hints that differ keep their own `UI_TEXT` inside the extras, so they remain marked. The macro expands to the plain literal, which means it works equally well as a function argument and as a designated initializer value.

The rotations deserve a separate look, because the window reads `tag` to choose the direction and compares it with 1. `RotateLeft` must keep 1 and `RotateRight` must keep 2. In the new rows they read `.tag = 1` and `.tag = 2`, which is easier to check than a bare number at the end of a line. The checkable rows are `ZoomFit`, `Select`, `ShowOriginal` and `ShowHistory`, and each names `.checkable = true`.

The places keep their present notation. The parameter is the same `std::array<CommandPlace, 2>` that `CommandInfo` holds, so a row with one place still leaves the second slot at the default `CommandPlace`, which sits in `None`. Groups, orders and tool-bar styles are carried over value by value, and so is the order of the rows.

The table stays a compile-time constant. `CommandRow` is `constexpr`, it only copies views of string literals, enumerators, numbers and a small array, and the result initializes a `constexpr std::array` whose element type is still deduced as `CommandInfo`. There is no start-up work, and no view can dangle. Because the new code names `std::string_view` itself, I include its header directly. The file's opening comment and the comment above the table also need to state the hint rule, since that is where someone adding a command will look.

One limit remains: a row can still pass a hint that repeats its caption, and nothing rejects it. I accept that, because such a row gives the same `CommandInfo` as one that omits the hint, and the short form is what the neighbouring rows now demonstrate.

A test should pin down the resolved values and not the notation. It is worth checking that no entry of `Commands()` has an empty hint, that `OpenImage` has a hint equal to its caption, and that `Crop` keeps "Auswahl freistellen". I would also check the two rotation tags and the `Ctrl+Z`, `V` and `M` shortcuts. These expectations hold for the present table as well, which makes them a good guard for a rewrite that must not change any result.

@@ -4,13 +4,14 @@
  * with no entry. Layout gathers every command place and menu place that names a container, sorts
  * them by group and order, and inserts separators where the group changes. CommandEnabled reads
  * each command's EnableRule against a CommandState, while CommandChecked switches on the command
- * itself.
+ * itself. A command's hint is its caption unless its row in the table gives another.
  */
 #include "desktop/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "shell/ui_text.h"
@@ -27,87 +28,88 @@
 constexpr EnableRule Always = EnableRule::Always;
 constexpr EnableRule ImageLoaded = EnableRule::ImageLoaded;
 
+// What only some commands have. A row names the fields it needs; the others keep these defaults.
+struct RowExtras {
+  std::string_view hint = {};  // empty where the caption serves as the hint
+  std::string_view icon = {};
+  std::string_view shortcut = {};
+  bool checkable = false;
+  int tag = 0;
+};
+
+// Builds one row of kCommands. What every command must state is a parameter without a default, so
+// that a row lacking its rule or its places does not compile. The hint is settled here, so readers
+// of the table always find one.
+constexpr CommandInfo CommandRow(Command id, std::string_view name, std::string_view caption, EnableRule rule,
+                                 const std::array<CommandPlace, 2>& places, const RowExtras& extras = {}) {
+  return {.id = id,
+          .name = name,
+          .caption = caption,
+          .hint = extras.hint.empty() ? caption : extras.hint,
+          .icon = extras.icon,
+          .shortcut = extras.shortcut,
+          .rule = rule,
+          .checkable = extras.checkable,
+          .tag = extras.tag,
+          .places = places};
+}
+
 // Places: {container, group, order, tool-bar style}. Captions, hints and menu titles are shown
-// translated under the context "Commands".
+// translated under the context "Commands". A row gives a hint only where it differs from the
+// caption.
 constexpr std::array kCommands = {
-    CommandInfo{OpenImage, "openImage", UI_TEXT("Commands", "Bild öffnen"),
-                 UI_TEXT("Commands", "Bild öffnen"), ":/icons/open.svg", "", Always, false, 0,
-                 {{{FileMenu, 0, 0}, {ToolBar, 0, 0, TextBesideIcon}}}},
-    CommandInfo{SaveImage, "saveImage", UI_TEXT("Commands", "Speichern"),
-                 UI_TEXT("Commands", "Speichern"), ":/icons/save.svg", "", ImageLoaded, false, 0,
-                 {{{FileMenu, 0, 1}, {ToolBar, 0, 1, TextBesideIcon}}}},
-    CommandInfo{Close, "close", UI_TEXT("Commands", "Beenden"),
-                 UI_TEXT("Commands", "Beenden"), "", "", Always, false, 0, {{{FileMenu, 2, 0}}}},
-    CommandInfo{ZoomFit, "zoomFit", UI_TEXT("Commands", "Zoom Fit"),
-                 UI_TEXT("Commands", "Zoom Fit"), ":/icons/zoom-fit.svg", "", Always, true, 0,
-                 {{{ToolBar, 3, 0, TextOnly}}}},
+    CommandRow(OpenImage, "openImage", UI_TEXT("Commands", "Bild öffnen"), Always,
+               {{{FileMenu, 0, 0}, {ToolBar, 0, 0, TextBesideIcon}}}, {.icon = ":/icons/open.svg"}),
+    CommandRow(SaveImage, "saveImage", UI_TEXT("Commands", "Speichern"), ImageLoaded,
+               {{{FileMenu, 0, 1}, {ToolBar, 0, 1, TextBesideIcon}}}, {.icon = ":/icons/save.svg"}),
+    CommandRow(Close, "close", UI_TEXT("Commands", "Beenden"), Always, {{{FileMenu, 2, 0}}}),
+    CommandRow(ZoomFit, "zoomFit", UI_TEXT("Commands", "Zoom Fit"), Always, {{{ToolBar, 3, 0, TextOnly}}},
+               {.icon = ":/icons/zoom-fit.svg", .checkable = true}),
     // Glyph only where the bar would not fit the window's width otherwise; the caption stays the
     // button's tool tip and accessible name.
-    CommandInfo{Undo, "undo", UI_TEXT("Commands", "Rückgängig"),
-                 UI_TEXT("Commands", "Rückgängig"), ":/icons/undo.svg", "Ctrl+Z", ImageLoaded, false, 0,
-                 {{{ToolBar, 2, 0, IconOnly}}}},
-    CommandInfo{About, "about", UI_TEXT("Commands", "Über"),
-                 UI_TEXT("Commands", "Über"), "", "", Always, false, 0, {{{InfoMenu, 0, 1}}}},
-    CommandInfo{Zoom100, "zoom100", UI_TEXT("Commands", "Zoom 100%"),
-                 UI_TEXT("Commands", "Zoom 100%"), "", "", Always, false, 0, {{{ToolBar, 3, 1, TextOnly}}}},
-    CommandInfo{CheckForUpdates, "checkForUpdates", UI_TEXT("Commands", "Nach Updates suchen"),
-                 UI_TEXT("Commands", "Nach Updates suchen"), "", "", Always, false, 0, {{{InfoMenu, 0, 0}}}},
-    CommandInfo{Resize, "resize", UI_TEXT("Commands", "Größe ändern"),
-                 UI_TEXT("Commands", "Größe ändern"), "", "", ImageLoaded, false, 0,
-                 {{{OptimiseMenu, 1, 5}}}},
-    CommandInfo{RotateLeft, "rotateLeft", UI_TEXT("Commands", "Links drehen"),
-                 UI_TEXT("Commands", "Links drehen"), "", "", ImageLoaded, false, 1,
-                 {{{TurnMenu, 0, 0}}}},
-    CommandInfo{RotateRight, "rotateRight", UI_TEXT("Commands", "Rechts drehen"),
-                 UI_TEXT("Commands", "Rechts drehen"), "", "", ImageLoaded, false, 2,
-                 {{{TurnMenu, 0, 1}}}},
-    CommandInfo{Select, "select", UI_TEXT("Commands", "Auswahl"),
-                 UI_TEXT("Commands", "Auswahl"), ":/icons/select.svg", "", ImageLoaded, true, 0,
-                 {{{ToolBar, 4, 0, IconOnly}}}},
-    CommandInfo{Crop, "crop", UI_TEXT("Commands", "Crop"),
-                 UI_TEXT("Commands", "Auswahl freistellen"), ":/icons/crop.svg", "", EnableRule::Crop, false, 0,
-                 {{{ToolBar, 4, 1, IconOnly}}}},
-    CommandInfo{ContrastEqualize, "contrastEqualize", UI_TEXT("Commands", "Kontrast Korrektur"),
-                 UI_TEXT("Commands", "Kontrast Korrektur"), "", "", ImageLoaded, false, 0,
-                 {{{OptimiseMenu, 0, 0}}}},
-    CommandInfo{DepthCorrection, "depthCorrection", UI_TEXT("Commands", "Tiefen Korrektur"),
-                 UI_TEXT("Commands", "Tiefen Korrektur"), "", "", ImageLoaded, false, 0,
-                 {{{OptimiseMenu, 0, 1}}}},
-    CommandInfo{AutoEqualize, "autoEqualize", UI_TEXT("Commands", "Auto Equalize"),
-                 UI_TEXT("Commands", "Auto Equalize"), "", "", ImageLoaded, false, 0,
-                 {{{OptimiseMenu, 0, 2}}}},
-    CommandInfo{EdgeSharpen, "edgeSharpen", UI_TEXT("Commands", "Schärfen"),
-                 UI_TEXT("Commands", "Schärfen"), "", "", ImageLoaded, false, 0, {{{OptimiseMenu, 1, 4}}}},
-    CommandInfo{WallisFilter, "wallisFilter", UI_TEXT("Commands", "Wallis Filter"),
-                 UI_TEXT("Commands", "Wallis Filter"), "", "", ImageLoaded, false, 0,
-                 {{{OptimiseMenu, 0, 3}}}},
-    CommandInfo{ToneCurve, "toneCurve", UI_TEXT("Commands", "Gradationskurve"),
-                 UI_TEXT("Commands", "Gradationskurve"), "", "", ImageLoaded, false, 0,
-                 {{{OptimiseMenu, 1, 1}}}},
-    CommandInfo{ShowOriginal, "showOriginal", UI_TEXT("Commands", "Vorher"),
-                 UI_TEXT("Commands", "Farbiges Original zeigen"), "", "V", ImageLoaded, true, 0,
-                 {{{ToolBar, 3, 3, TextOnly}}}},
+    CommandRow(Undo, "undo", UI_TEXT("Commands", "Rückgängig"), ImageLoaded, {{{ToolBar, 2, 0, IconOnly}}},
+               {.icon = ":/icons/undo.svg", .shortcut = "Ctrl+Z"}),
+    CommandRow(About, "about", UI_TEXT("Commands", "Über"), Always, {{{InfoMenu, 0, 1}}}),
+    CommandRow(Zoom100, "zoom100", UI_TEXT("Commands", "Zoom 100%"), Always, {{{ToolBar, 3, 1, TextOnly}}}),
+    CommandRow(CheckForUpdates, "checkForUpdates", UI_TEXT("Commands", "Nach Updates suchen"), Always,
+               {{{InfoMenu, 0, 0}}}),
+    CommandRow(Resize, "resize", UI_TEXT("Commands", "Größe ändern"), ImageLoaded, {{{OptimiseMenu, 1, 5}}}),
+    CommandRow(RotateLeft, "rotateLeft", UI_TEXT("Commands", "Links drehen"), ImageLoaded, {{{TurnMenu, 0, 0}}},
+               {.tag = 1}),
+    CommandRow(RotateRight, "rotateRight", UI_TEXT("Commands", "Rechts drehen"), ImageLoaded, {{{TurnMenu, 0, 1}}},
+               {.tag = 2}),
+    CommandRow(Select, "select", UI_TEXT("Commands", "Auswahl"), ImageLoaded, {{{ToolBar, 4, 0, IconOnly}}},
+               {.icon = ":/icons/select.svg", .checkable = true}),
+    CommandRow(Crop, "crop", UI_TEXT("Commands", "Crop"), EnableRule::Crop, {{{ToolBar, 4, 1, IconOnly}}},
+               {.hint = UI_TEXT("Commands", "Auswahl freistellen"), .icon = ":/icons/crop.svg"}),
+    CommandRow(ContrastEqualize, "contrastEqualize", UI_TEXT("Commands", "Kontrast Korrektur"), ImageLoaded,
+               {{{OptimiseMenu, 0, 0}}}),
+    CommandRow(DepthCorrection, "depthCorrection", UI_TEXT("Commands", "Tiefen Korrektur"), ImageLoaded,
+               {{{OptimiseMenu, 0, 1}}}),
+    CommandRow(AutoEqualize, "autoEqualize", UI_TEXT("Commands", "Auto Equalize"), ImageLoaded,
+               {{{OptimiseMenu, 0, 2}}}),
+    CommandRow(EdgeSharpen, "edgeSharpen", UI_TEXT("Commands", "Schärfen"), ImageLoaded, {{{OptimiseMenu, 1, 4}}}),
+    CommandRow(WallisFilter, "wallisFilter", UI_TEXT("Commands", "Wallis Filter"), ImageLoaded,
+               {{{OptimiseMenu, 0, 3}}}),
+    CommandRow(ToneCurve, "toneCurve", UI_TEXT("Commands", "Gradationskurve"), ImageLoaded, {{{OptimiseMenu, 1, 1}}}),
+    CommandRow(ShowOriginal, "showOriginal", UI_TEXT("Commands", "Vorher"), ImageLoaded, {{{ToolBar, 3, 3, TextOnly}}},
+               {.hint = UI_TEXT("Commands", "Farbiges Original zeigen"), .shortcut = "V", .checkable = true}),
     // The photo's edits since it was opened, kept in a file to be replayed on other photos.
-    CommandInfo{SaveRecipe, "saveRecipe", UI_TEXT("Commands", "Rezept speichern…"),
-                 UI_TEXT("Commands", "Die Bearbeitung dieses Bildes als Rezept speichern"), "", "", ImageLoaded, false,
-                 0, {{{FileMenu, 1, 0}}}},
-    CommandInfo{ApplyRecipe, "applyRecipe", UI_TEXT("Commands", "Rezept anwenden…"),
-                 UI_TEXT("Commands", "Die Schritte eines Rezepts auf dieses Bild anwenden"), "", "", ImageLoaded,
-                 false, 0, {{{FileMenu, 1, 1}}}},
-    CommandInfo{ShowHistory, "showHistory", UI_TEXT("Commands", "Verlauf"),
-                 UI_TEXT("Commands", "Die Bearbeitungsschritte dieses Bildes zeigen"), "", "", Always, true, 0,
-                 {{{ViewMenu, 0, 0}}}},
+    CommandRow(SaveRecipe, "saveRecipe", UI_TEXT("Commands", "Rezept speichern…"), ImageLoaded, {{{FileMenu, 1, 0}}},
+               {.hint = UI_TEXT("Commands", "Die Bearbeitung dieses Bildes als Rezept speichern")}),
+    CommandRow(ApplyRecipe, "applyRecipe", UI_TEXT("Commands", "Rezept anwenden…"), ImageLoaded, {{{FileMenu, 1, 1}}},
+               {.hint = UI_TEXT("Commands", "Die Schritte eines Rezepts auf dieses Bild anwenden")}),
+    CommandRow(ShowHistory, "showHistory", UI_TEXT("Commands", "Verlauf"), Always, {{{ViewMenu, 0, 0}}},
+               {.hint = UI_TEXT("Commands", "Die Bearbeitungsschritte dieses Bildes zeigen"), .checkable = true}),
     // Before the tone curve, as the mix comes before it in the picture's making.
-    CommandInfo{GreyMix, "greyMix", UI_TEXT("Commands", "Schwarzweiß-Mischung…"),
-                 UI_TEXT("Commands", "Wählen, wie die Farben zu Grautönen werden"), "", "M", EnableRule::ColourStage,
-                 false, 0, {{{OptimiseMenu, 1, 0}}}},
+    CommandRow(GreyMix, "greyMix", UI_TEXT("Commands", "Schwarzweiß-Mischung…"), EnableRule::ColourStage,
+               {{{OptimiseMenu, 1, 0}}},
+               {.hint = UI_TEXT("Commands", "Wählen, wie die Farben zu Grautönen werden"), .shortcut = "M"}),
     // The finish of a print after the grey tones are made, in its order: the grain, then the toning.
-    CommandInfo{FilmGrain, "filmGrain", UI_TEXT("Commands", "Filmkorn…"),
-                 UI_TEXT("Commands", "Dem Bild Filmkorn geben"), "", "", ImageLoaded, false, 0,
-                 {{{OptimiseMenu, 1, 2}}}},
-    CommandInfo{Toning, "toning", UI_TEXT("Commands", "Tonung…"),
-                 UI_TEXT("Commands", "Das Bild tonen, etwa in Sepia oder Selen"), "", "", ImageLoaded, false, 0,
-                 {{{OptimiseMenu, 1, 3}}}},
+    CommandRow(FilmGrain, "filmGrain", UI_TEXT("Commands", "Filmkorn…"), ImageLoaded, {{{OptimiseMenu, 1, 2}}},
+               {.hint = UI_TEXT("Commands", "Dem Bild Filmkorn geben")}),
+    CommandRow(Toning, "toning", UI_TEXT("Commands", "Tonung…"), ImageLoaded, {{{OptimiseMenu, 1, 3}}},
+               {.hint = UI_TEXT("Commands", "Das Bild tonen, etwa in Sepia oder Selen")}),
 };
 
 // A menu's place can lie inside another menu: TurnMenu sits in OptimiseMenu at group 1, order 6,
